A focused field whose keyboard type is for email addresses or URLs gets the same letters page as a plain text field, so typing "@", "." or "/" means a trip to the digits page and back. Offer "@" and "." for email fields, and "." and "/" for URL fields, beside a shorter space key on the letters page. Other keyboard types keep their present bottom row.

The bottom row of the keyboard is built from three fixed keys. Mode, space and return are placed from area and side alone, and the only thing that varies is the mode key's label, which depends on letters. Beyond the page it opens on, the field's keyboardType has no influence on this row, although EmailAddress and URL are separate values of KeyboardType. A number type opens on the digits page, but an address field starts on letters, where neither "@" nor "/" can be typed. Each of those characters therefore costs a tap on "123", the character itself and a tap on "ABC".

I take the room from the space key, because it is by far the widest in the row and the mode and return keys can then stay where they are. The alternative is to divide the whole row again for address fields, but that moves keys that people expect in a fixed place and gains nothing. The added keys are as wide as a letter key, keyW, with the usual gap between them. The digits page already carries all three characters, so the new keys appear on the letters page only; otherwise the same label would stand there twice.

On a 375-point-wide area starting at x = 0, side is 87.75. Today space starts at 93.75 and is 175.5 wide for every field, so it ends at 269.25, and return starts at 275.25. With the change, an email field has two extra keys of 30.9 plus a 6-point gap each, which takes 73.8 from space and leaves it 101.7 wide, ending at 195.45. Then "@" starts at 201.45 and "." at 238.35. The "." key ends at 269.25, exactly where space ends today, so the gap before return is still 6. For a Default field the list of extra characters is empty, the subtraction is zero, and space keeps its 175.5.

The new keys have Kind::Character and a one-character label. The renderer draws whatever keys returns, and taps are resolved against the same list, so the picture and the clicks should agree without further work there. A tap on one of them should type its label and clear shift, as for any other character key; I still have to check this in tap. Shift does not alter these labels, since they have no capital form. The type is read on each call, so a field whose keyboardType changes while it is focused gets the matching row the next time its keys are built.

A test should pin the labels and their order for an email field and for a URL field, and check that return has the same frame as for a Default field. It should also tap "@" on the letters page and find it in the field's text, and confirm that the mode key leads to a digits page whose space key has its full width. A Default field should still have only mode, space and return in its bottom row.

@@ -60,6 +60,16 @@
   return out;
 }
 
+// The characters an address needs that the letters page offers beside space, left to right; none
+// for the other keyboard types. The digits page has them all already.
+std::vector<std::string> addressCharacters(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::EmailAddress: return characters("@.");
+    case KeyboardType::URL: return characters("./");
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Rect SystemKeyboard::area(const View& root, const TextField& field) {
@@ -105,8 +115,17 @@
   // The bottom row splits the width less 24 into quarters (87.75 for 375): mode takes one, space
   // two, return one, with 6-point gaps.
   const double y = area.y() + 10 + 3 * (keyH + 10), side = (area.width() - 24) / 4;
+  // An address field's extra characters, each as wide as a letter (30.9 for 375), stand at the
+  // right end of the space key's room: two of them shorten space from 175.5 to 101.7.
+  const std::vector<std::string> extras = letters ? addressCharacters(field.keyboardType) : std::vector<std::string>{};
+  const double spaceX = area.x() + 6 + side;
+  const double spaceW = 2 * side - static_cast<double>(extras.size()) * (keyW + gap);
   out.push_back({{area.x() + 6, y, side - 6, keyH}, letters ? "123" : "ABC", SystemKey::Kind::Mode});
-  out.push_back({{area.x() + 6 + side, y, 2 * side, keyH}, "space", SystemKey::Kind::Space});
+  out.push_back({{spaceX, y, spaceW, keyH}, "space", SystemKey::Kind::Space});
+  for (std::size_t k = 0; k < extras.size(); ++k) {
+    const double x = spaceX + spaceW + gap + static_cast<double>(k) * (keyW + gap);
+    out.push_back({{x, y, keyW, keyH}, extras[k], SystemKey::Kind::Character});
+  }
   out.push_back({{area.x() + 12 + 3 * side, y, side + 6, keyH}, "return", SystemKey::Kind::Return});
   return out;
 }
